The window's search tests do not check which series a keyword with regular-expression syntax lists. Add coverage for anchors, alternation, a wildcard in a Japanese title, letter case, and a pattern that can match only the empty string. After each such search the rows, the count and the ids kept for the rows must agree, because a double-click on a row depends on those ids.

The search test ends with the keyword "nothing matches this", a plain phrase, and expects an empty ListBox2 and "0" in Label8. A plain substring search would satisfy that check just as well as a regular-expression search. The program does promise more: KeywordMatcher documents the keyword as a case-sensitive, unanchored regular expression for which only a non-empty match counts. If the window ever ignored case, the lines here would not show it.

I want to drive this through the window and not through the matcher alone, because the window has to keep three things in step: the rows, the count in Label8, and the entries of SiteIds and CornerSiteIds. Of the ids, the visible check after the second search reads only state.SiteIds.front(). Repeating all these comparisons for six keywords would bury the keywords, so I put them in one fixture member, expectListed, next to newArrivalFetches. It takes the keyword, the titles and the two id lists, and SCOPED_TRACE names the keyword when a check fails.

The id comparison needs care. AppState says that the id vectors grow with the list, so entries from a longer earlier search probably may remain after a shorter one. Comparing whole vectors after several searches in one window would therefore demand something the program does not promise. I check that each vector is at least as long as expected and then compare index by index, which covers exactly the ids that belong to a row. The two length checks are assertions, so that a vector that is too short ends the helper before the loop indexes into it.

Take "^Late". No such keyword is tried in the present lines, and a window that treated it as literal text would list no series and show "0". The new test expects the single row "Late Jazz Club", the count "1", and the ids J2 and 03 at index 0. "Club|Tonight" names the later title first, yet the rows must be "Jazz Tonight" and then "Late Jazz Club", with J1/01 and J2/03, because matches follow the feed and not the order inside the pattern. The dot in "ニ.ー" stands for one character of "朝のニュース", which also covers non-ASCII titles.

Two keywords must list no rows. "jazz" differs from the titles only in case, so it expects an empty list and "0". "x*" is the subtler one: no title contains an x, so the pattern can match only the empty string, and such a match must not list the title. It is a valid pattern, so it must not raise a report either, and the test checks at the end that both messages and errors are empty. It also expects newArrivalFetches() to be 1 after all six searches, since they should run over the text that the first one fetched. Only test code changes, so the window itself behaves as before.

@@ -64,6 +64,20 @@
             if (request.target == CatalogueServer::kNewArrivalsPath) ++count;
         return count;
     }
+
+    // Searches for the keyword and checks the rows listed, their count in Label8 and the ids kept
+    // at each row's index. Ids kept past the last row belong to no row and are not looked at.
+    void expectListed(const QString& keyword, const QStringList& titles, const std::vector<QString>& siteIds,
+                      const std::vector<QString>& cornerIds) {
+        SCOPED_TRACE(keyword.toStdString());
+        search(keyword);
+        EXPECT_EQ(rows("ListBox2"), titles);
+        EXPECT_EQ(control<QLabel>("Label8")->text(), QString::number(titles.size()));
+        ASSERT_GE(state.SiteIds.size(), siteIds.size());
+        ASSERT_GE(state.CornerSiteIds.size(), cornerIds.size());
+        for (std::size_t i = 0; i < siteIds.size(); ++i) EXPECT_EQ(state.SiteIds[i], siteIds[i]);
+        for (std::size_t i = 0; i < cornerIds.size(); ++i) EXPECT_EQ(state.CornerSiteIds[i], cornerIds[i]);
+    }
 };
 
 TEST_F(CatalogueWindow, SearchListsMatchesOnceFetchedThenFromTheKeptText) {
@@ -88,6 +102,21 @@
     search("nothing matches this");
     EXPECT_TRUE(rows("ListBox2").isEmpty());
     EXPECT_EQ(control<QLabel>("Label8")->text(), "0");
+}
+
+// The keyword is a case-sensitive regular expression, and only a non-empty match lists a title.
+TEST_F(CatalogueWindow, KeywordIsARegularExpressionOverTheTitles) {
+    expectListed("^Late", {"Late Jazz Club"}, {"J2"}, {"03"});
+    expectListed("^Jazz", {"Jazz Tonight"}, {"J1"}, {"01"});
+    // The rows keep the feed's order, whatever the order of the alternatives.
+    expectListed("Club|Tonight", {"Jazz Tonight", "Late Jazz Club"}, {"J1", "J2"}, {"01", "03"});
+    expectListed(QStringLiteral("ニ.ー"), {QStringLiteral("朝のニュース")}, {"N1"}, {"02"});
+    expectListed("jazz", {}, {}, {});
+    // No title holds an x, so this pattern can match only the empty string.
+    expectListed("x*", {}, {}, {});
+
+    EXPECT_TRUE(messages.messages.isEmpty() && messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+    EXPECT_EQ(newArrivalFetches(), 1u);
 }
 
 TEST_F(CatalogueWindow, SeriesDoubleClickListsItsEpisodes) {
